On the workers tab, a button that has the focus gets no highlight of its own. The player has to rely on the toolkit's ring, which runs around the outside of the button and is easy to miss in a row of large cards. Please give every card on the tab, and the way back on the screens that have one, a visible mark on its own face while it has the focus. The mark must not move or cover the existing contents, must not catch clicks, and must not still be lit from last time when a screen opens again.

Two places in this builder produce buttons: `Card`, which makes a card for a row, and the branch of `BuildScreen` that makes the back button in the nav column. `Card` creates the button and places its title in a band along the top, and then returns. The nav branch sets the back button's preferred and minimum height and stores the column in `screen.nav`. Neither place attaches anything that reacts to focus, so a focused button has only the toolkit's ring around it.

The game already has a type for this behaviour. `workerpanel::FocusHighlight` binds a button to an object, shows the object while the button has the focus, and hides it when the focus leaves or when `Reset` is called. What is missing is an object to show and a component to hold the binding for each button. That is little enough to build here, and I need no new focus handling.

The obvious alternative is the `selection` field on the controller components. `WorkerButton`, `WorkerTypeButton`, `ItemSlotButton`, `UpgradeItemButton` and `AssignWorkerButton` each have one, documented as a focus highlight that may be absent. Filling in those fields covers the cards that have such a controller. However, the button that changes the job, the button that takes an item off and the back buttons have no controller with that field, so they would need a second mechanism anyway. One mechanism used by both places that make buttons is simpler, and it cannot miss a kind of card that someone adds later. I leave `selection` unset, so no button ends up with two highlights.

The holder is a small component, `ButtonFocusMark`, local to this file. It owns a `FocusHighlight`, binds it in `Watch`, and calls `Reset` in `OnEnable`. I bind as soon as the component is added instead of waiting for `Start`. That way the component needs no stored pointers, and focus that arrives between activation and the first frame is not lost.

The `Reset` in `OnEnable` matters because a screen can be hidden while one of its buttons is focused. Without it, the mark could still be active when the screen is shown again, although the focus may be somewhere else by then. The cost is that a button which somehow keeps the focus through a hide and show comes back unmarked until it is focused again. `FocusHighlight` documents exactly that behaviour, and the toolkit's ring still covers the case, so I accept it.

For the mark itself I choose a flat bar along the foot of the button, in the light `plate` colour of the tuning. The padding at the foot is a strip that titles, plates and icons leave free on every kind of card, so a bar there covers nothing. A tint over the whole face would lie on top of the ink text and change its contrast, and a frame inside the edge would mostly repeat the ring. Taking the colour and the sizes from the tuning keeps the mark in step with the rest of the tab and adds no new setting.

The bar is anchored to the button's bottom edge, with its pivot at its own centre. With the built-in `cardPadding` of 14, its centre lies 7 units above the foot and it is 0.4 * 14 = 5.6 units tall. It therefore runs from 4.2 to 9.8 units above the foot, which leaves 4.2 units free on either side within the padding. I prefer the bottom edge to an offset from the top because the back button and the cards have different heights, and the same rectangle then works for both.

Take a worker's card, which is 330 units wide. Today, when it receives the focus, the builder has put nothing on it that can light up. With the mark, a bar 330 - 28 = 302 units wide appears at its foot, and it disappears when the focus moves to the next card. A back button with a height of 88 behaves the same way: its bar lies between 78.2 and 83.8 units from its top.

The job choice needs some care, because its cards arrange their children with a `VerticalLayoutGroup`. An extra child would be stacked as a third item whenever it became visible, and the title and the plate would shift each time the focus moved. The mark therefore carries a `LayoutElement` with `ignoreLayout` set, which keeps it where its anchors put it. On the other buttons this setting does no harm, so the mark always has it and callers need not know about the stack. I add a remark to the comment beside that stack, since that is where a reader would wonder about it.

The image also has `raycastTarget` switched off. If it caught the pointer, a press on the bar would land on the mark and not go straight to the button underneath. The mark starts inactive, so a tab on which nothing is focused should look exactly as it does today.

The one thing other code can notice is an additional child named `FocusMark` under every button of the tab. Existing children keep their names and are still found by name, so console paths remain valid. Code that counted a button's children would see one more, which seems unlikely but is worth checking in the tests of this tab.

A test should build the panel, open a screen, and focus one card and then another, checking that exactly the focused one has an active mark. It should do the same with a back button and with the two cards that have no controller of their own. A second case should focus a card in the job choice and check that the rectangles of its title and plate are unchanged. A third should hide a screen while a card has the focus, move the focus elsewhere, show the screen again and expect the mark to be inactive.

@@ -5,12 +5,14 @@
  * stores pointers to the finished parts in that controller. Card, Plate, Ink, Icon and Socket are
  * the shared pieces, and their sizes come from WorkersPanelTuning and the theme's focusOutset. No
  * click is handled and no worker data is read here; the controllers are only given what they need
- * for that.
+ * for that. The focus is the exception: MarkFocus gives each button a bar at its foot, and the
+ * small component that shows and hides the bar is defined here.
  */
 #include "game/UI/Village/WorkersPanel.h"
 
 #include <string>
 
+#include "engine/Scene/Component.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/HorizontalLayoutGroup.h"
@@ -79,6 +81,47 @@
     rect.sizeDelta = {-2.0f * inset, height};
 }
 
+// Shows the mark of a button while the button has the focus. Not every button of the tab has a
+// controller of its own (the way back has none), so each one carries this component instead.
+class ButtonFocusMark : public engine::Component {
+public:
+    // Bound at once rather than in Start, so that focus given to a button before its first frame
+    // is marked too.
+    void Watch(engine::Button& button, GameObject& mark) { mHighlight.Bind(&button, &mark); }
+
+    // A screen can be hidden while one of its buttons has the focus. The mark must not still be
+    // lit when the screen is shown again.
+    void OnEnable() override { mHighlight.Reset(); }
+
+private:
+    workerpanel::FocusHighlight mHighlight;
+};
+
+// Gives a button a light bar along its foot that shows while the button has the focus, in addition
+// to the toolkit's ring around it.
+void MarkFocus(engine::Button& button) {
+    const WorkersPanelTuning& tuning = Tuning();
+    GameObject& mark = UIBuilder::CreateElement(button.gameObject(), "FocusMark").gameObject();
+    // The bar lies in the padding at the foot, which titles, plates and icons leave free, and is
+    // centred in it. With the built-in padding of 14 it is 5.6 tall with 4.2 free above and below.
+    // It hangs on the bottom edge, so it fits buttons of any height.
+    RectTransform& rect = RectOf(mark);
+    rect.anchorMin = {0.0f, 1.0f};
+    rect.anchorMax = {1.0f, 1.0f};
+    rect.pivot = {0.5f, 0.5f};
+    rect.anchoredPosition = {0.0f, -0.5f * tuning.cardPadding};
+    rect.sizeDelta = {-2.0f * tuning.cardPadding, 0.4f * tuning.cardPadding};
+    // Some cards stack their children in a layout group. The mark stays out of it, or the other
+    // children would move whenever the focus came or went.
+    mark.AddComponent<engine::LayoutElement>().ignoreLayout = true;
+    auto& image = mark.AddComponent<engine::UIImage>();
+    image.color = tuning.plate;
+    // Presses on the bar belong to the button underneath.
+    image.raycastTarget = false;
+    mark.SetActive(false);
+    button.gameObject().AddComponent<ButtonFocusMark>().Watch(button, mark);
+}
+
 // One screen: a plate along the top of the panel area with a column for the
 // way back and the heading (unless withNav is false) and a row of cards that
 // scrolls sideways. The screen starts hidden.
@@ -141,6 +184,8 @@
         // The minimum is set along with the preferred height, so that a long wrapped heading below
         // cannot squeeze the button.
         backSize->preferredHeight = backSize->minHeight = tuning.backHeight;
+        // The way back is no card, but it takes the focus like one and is marked the same way.
+        MarkFocus(*screen.back);
         screen.nav = &nav;
     }
 
@@ -195,7 +240,8 @@
     return text;
 }
 
-// A card of a row: a button of the given width, its title in a band along the top.
+// A card of a row: a button of the given width, its title in a band along the top and its focus
+// mark in the padding at the foot. Builders must keep that padding free.
 engine::Button& Card(GameObject& row, const std::string& name, float width, float titleHeight) {
     const WorkersPanelTuning& tuning = Tuning();
     // The button's own label serves as the title, which is why the text is created empty and each
@@ -212,6 +258,7 @@
     // The card padding serves as both the top offset and the side inset. A slot card 230 wide
     // leaves 230 - 28 = 202 for its title before it wraps.
     PlaceBand(RectOf(title.gameObject()), tuning.cardPadding, titleHeight, tuning.cardPadding);
+    MarkFocus(card);
     return card;
 }
 
@@ -512,6 +559,7 @@
         stack.childAlignment = TextAnchor::MiddleCenter;
         // The stack now sets the size and place of the title and the plate, in place of the band
         // from Card and the insets passed to Plate. That is why Plate can be given zeros below.
+        // The card's focus mark ignores the layout and keeps its place at the foot.
         stack.controlChildWidth = stack.controlChildHeight = true;
         stack.childForceExpandWidth = true;
         // The title keeps a fixed height, and the plate's flexible height takes up the rest of the
